The sandbox tests report what `FollowPath` finds as a string that is either a path or a digit, so a good path named "2" looks the same as a link to another owner's file. The expectations also read as bare numbers. Make good paths and refusals impossible to confuse, and state refusals by their `FollowResult` names. The `FollowPath` cases also only have links as the last component of the path. Please cover links further up, including directories of another owner, as well as missing names not being reported as seen, and forgotten directories being checked again.

The fixture has one helper, `Follow`, that runs `files.FollowPath` on a copy of the path and returns a `std::string`. When the outcome is 0 it returns the rewritten path. Any other outcome comes back as `std::to_string(outcome)`, after a check that the path was left as given. Two different kinds of answer therefore share one type, and the expectation at the call site cannot say which kind it means.

The dots table shows that this is a real overlap, because it contains relative paths that come back as short names, such as `a/../b` giving `b`. Take `a/../2` with both permissions 0. The present helper returns "2" because the path is good and its text is `2`. For `d/l` in the decoy test, where the chain ends in a file of another owner, the present helper also returns "2", this time as an outcome. An expectation of "2" accepts either.

The second weakness is readability. The decoy test expects "2" and then "3", the hop test expects "3", and the length test expects "1". Each of them needs a comment to explain what the number stands for. `files/file_paths.h`, which this file already includes, declares `FollowResult` with `kLinkNotAllowed`, `kLinkToOtherOwner` and `kLinkToNothing`, so the names exist and only have to be used.

I split the helper in two. `Follow` keeps its name, its default arguments and its return type, but it now states that the path is good and returns only the rewritten text. A new helper, `Outcome`, returns the number that `FollowPath` gives and keeps the check that a refused path is unchanged. With that split, `Follow("a/../2")` returns "2" and asserts `kPathGood` on the way, while the decoy chain is stated as `kLinkToOtherOwner` through `Outcome`. I add `a/../2` to the table so that the ambiguous text is itself a case.

An alternative is one helper that returns a struct with the outcome and the path together. That would need a comparison and some way to print it, and every good case in the table would have to spell out `kPathGood`. Two helpers keep the expectations for good paths as they are, and only the refusals change their wording. `Outcome` takes both permissions without defaults, because a refusal only means something next to what was allowed.

No check becomes weaker through this. A path that was expected to be good still has to come back with the same text, and it must now also have outcome 0 explicitly. A path that was expected to be refused still has to produce the same number, since the enumerators have the values 1, 2 and 3, and it is still compared with the path that was passed in. I put the path into the failure message in `Follow`, because a refused path is unchanged and may equal the expected text, in which case only the outcome check would fail.

With the answers separated, the gap in coverage is easier to see. The decoy, hop and length cases all hand over a path whose last component is the link. The declaration of `FollowPath` promises that it checks every link on the way, and a page is at least as likely to name a file below a linked directory. So I want a tree with `d/real`, a link `d/l` to it, and paths that go on behind the link.

For `d/l/f` the expected results are simple. With links not allowed the outcome is `kLinkNotAllowed`, and with links allowed the path comes back as `d/l/f`, with the link's name and not `d/real/f`. The same holds for `d/l/sub/g`, one level deeper, and for `d/l/none`, which does not exist yet. The last one matters because a page must be able to name a file that it is about to create, and a missing name without a link of its own is not a link to nothing.

A ".." behind a link deserves its own case. With `d/deep` leading to `real/sub`, the system would take `d/deep/../f` to `d/real/f`, while the declared behaviour is to remove the dots by text alone, which gives `d/f`. I only state this with links allowed and the same owner throughout. Whether a link that ".." removes again still counts when links are not allowed is not spelled out, so I leave that out rather than fix an answer by guesswork.

A dangling link and a circle in the middle of a path should give `kLinkToNothing`, just as they do at the end. I state both with links allowed and links to others not allowed. For the permission to reach others' files, the existing cases accept a dangling link as the last component, but nothing says what is wanted when more of the path follows, so I do not pin that either.

Ownership needs root, so that case skips in the same way as the other cases that change owners. A directory that belongs to uid 4711 behind a link of the test's own user gives `kLinkToOtherOwner`, and it becomes good once links to others are allowed. The directory reached by its own name is good without any permission. After `lchown` gives the link to 4711 as well, the owners match and the path is good again. The file inside belongs to root throughout, which shows that the link and its target are what is compared.

`UNIXFileManager` also has an overload of `FollowPath` that reports through `seen` whether the last component was seen to exist. The documentation is one-sided: false does not mean that nothing is there. A test must therefore not demand true for an existing file. What it can demand is that a missing name is never reported as seen, also when directories, a link or a removed component before it do exist. I compare the resulting path with that of `Follow` too, so that the two overloads agree.

The last piece is `KnownDirectories`, which lets `FollowPath` skip questions about directories that were no links a moment ago. Expecting a directory to be still known would depend on how long that moment is, and a slow machine could then fail the test. `Forget` has no such dependence. I check a path through `d/sub`, replace `d/sub` by a link, call `Forget`, and expect `kLinkNotAllowed`. I then follow the link with permission and ask once more without it, because a link that was allowed must not be remembered as a plain directory.

That test calls the free `FollowPath` with its own `KnownDirectories`, since the manager's list is private. Everything else goes through `files`, and none of those cases replaces a directory after it was checked, so the manager's memory cannot influence them. The comments beside the old digits have to change as well, because they explain numbers that no longer stand there. No header needs to change: the enum, the overload and the class are all declared already.

@@ -42,16 +42,22 @@
     // "/d/x". A path outside that directory is returned whole.
     return std::string(path.starts_with(directory()) ? path.substr(directory().size()) : path);
   }
-  // What FollowPath makes of a path: the result below the directory, or the number.
+  // What FollowPath makes of a path that must be good. Links and others are only passed through.
   std::string Follow(const String& path, int links = 0, int others = 0) const {
     String result = path;
-    // FollowPath rewrites the copy in place. Here links and others are only passed through.
+    // A refused path stays as it is, which may be the text expected: hence the check of its own.
+    EXPECT_EQ(files.FollowPath(result, links, others), kPathGood) << path.view();
+    return std::string(result.view());
+  }
+  // What FollowPath finds at a path, as a FollowResult.
+  int Outcome(const String& path, int links, int others) const {
+    String result = path;
     const int outcome = files.FollowPath(result, links, others);
-    // A zero outcome returns the rewritten text. Any other outcome returns its digits, such as
-    // "2", after checking that the path was left as given.
-    if (outcome == 0) return std::string(result.view());
-    EXPECT_EQ(result, path);
-    return std::to_string(outcome);
+    // A refused path is left as given.
+    if (outcome != kPathGood) {
+      EXPECT_EQ(result, path);
+    }
+    return outcome;
   }
 
   const String none_;  // the directories of scripts, which are not asked for
@@ -91,6 +97,7 @@
       {"/..a/...", "/..a/..."},
       {"/a/.hidden", "/a/.hidden"},
       {"a/../b", "b"},
+      {"a/../2", "2"},  // a name, not a FollowResult
       {"../x", "../x"},
       {"../../x", "../../x"},
       {"a/b/../../..", ".."},
@@ -185,14 +192,84 @@
   // end is d/sub/target.
   Link("sub/hop", "d/l");
   Link("target", "d/sub/hop");
-  // With others 0, the end file of another owner gives outcome 2, the number behind kOther.
-  EXPECT_EQ(Follow(Path("d/l"), 1, 0), "2");
+  // With others 0, the end file of another owner is refused.
+  EXPECT_EQ(Outcome(Path("d/l"), 1, 0), kLinkToOtherOwner);
   std::filesystem::remove(Path("d/sub/target").c_str());
-  // Once the end is gone, the outcome is 3, as for any chain to nothing.
-  EXPECT_EQ(Follow(Path("d/l"), 1, 0), "3");
+  // Once the end is gone, the outcome is that of any chain to nothing.
+  EXPECT_EQ(Outcome(Path("d/l"), 1, 0), kLinkToNothing);
   Make("d/sub/target");
   // Recreated by root, the end is accepted and the path comes back unchanged.
   EXPECT_EQ(Follow(Path("d/l"), 1, 0), Path("d/l").view());
+}
+
+// A link before the last component counts as one at the end does.
+TEST_F(FileSandboxTest, LinksOnTheWayAreChecked) {
+  std::filesystem::create_directories(Path("d/real/sub").c_str());
+  Make("d/real/f");
+  Make("d/real/sub/g");
+  Link("real", "d/l");
+  Link("real/sub", "d/deep");
+  Link("missing", "d/dangling");
+  Link("circle", "d/circle");
+  // The link decides, also where nothing is behind it yet, and the result keeps its name.
+  for (const char* name : {"d/l/f", "d/l/sub/g", "d/l/none"}) {
+    EXPECT_EQ(Outcome(Path(name), 0, 0), kLinkNotAllowed) << name;
+    for (const int others : {0, 1}) {
+      EXPECT_EQ(Follow(Path(name), 1, others), Path(name).view()) << name;
+    }
+  }
+  EXPECT_EQ(Follow(Path("d/real/sub/g")), Path("d/real/sub/g").view());  // no link, no question
+  // The text decides where ".." leads: to d/f, not to d/real/f as the system would have it.
+  EXPECT_EQ(Follow(Path("d/deep/../f"), 1, 0), Path("d/f").view());
+  EXPECT_EQ(Outcome(Path("d/dangling/x"), 1, 0), kLinkToNothing);
+  EXPECT_EQ(Outcome(Path("d/circle/x"), 1, 0), kLinkToNothing);
+}
+
+TEST_F(FileSandboxTest, LinksOnTheWayToDirectoriesOfOthers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing owners takes root";
+  std::filesystem::create_directory(Path("d/theirs").c_str());
+  Make("d/theirs/f");
+  ASSERT_EQ(::chown(Path("d/theirs").c_str(), 4711, 4711), 0);
+  Link("theirs", "d/l");
+  EXPECT_EQ(Outcome(Path("d/l/f"), 1, 0), kLinkToOtherOwner);
+  EXPECT_EQ(Follow(Path("d/l/f"), 1, 1), Path("d/l/f").view());
+  EXPECT_EQ(Follow(Path("d/theirs/f")), Path("d/theirs/f").view());
+  // The owner of the link counts, not that of the file at the end, which is still root's.
+  ASSERT_EQ(::lchown(Path("d/l").c_str(), 4711, 4711), 0);
+  EXPECT_EQ(Follow(Path("d/l/f"), 1, 0), Path("d/l/f").view());
+}
+
+// The reverse is not promised: what was not seen may be there all the same.
+TEST_F(FileSandboxTest, WhatIsMissingIsNotSeen) {
+  std::filesystem::create_directory(Path("d/sub").c_str());
+  Make("d/f");
+  Link("sub", "d/l");
+  for (const char* name : {"d/none", "d/none/x", "d/sub/none", "d/l/none", "d/f/../none"}) {
+    String path = Path(name);
+    bool seen = false;
+    EXPECT_EQ(files.FollowPath(path, 1, 0, seen), kPathGood) << name;
+    EXPECT_EQ(path.view(), Follow(Path(name), 1, 0)) << name;
+    EXPECT_FALSE(seen) << name;
+  }
+}
+
+TEST_F(FileSandboxTest, ForgottenDirectoriesAreCheckedAgain) {
+  std::filesystem::create_directory(Path("d/sub").c_str());
+  Make("d/sub/f");
+  KnownDirectories known;
+  bool seen = false;
+  String path = Path("d/sub/f");
+  EXPECT_EQ(FollowPath(path, 0, 0, known, seen), kPathGood);
+  // A link takes the place of the directory that was just found to be none.
+  ASSERT_EQ(::rename(Path("d/sub").c_str(), Path("d/moved").c_str()), 0);
+  Link("moved", "d/sub");
+  known.Forget();
+  EXPECT_FALSE(known.Knows(Path("d/sub")));
+  EXPECT_EQ(FollowPath(path, 0, 0, known, seen), kLinkNotAllowed);
+  // A link that was allowed once is not taken for a directory afterwards.
+  EXPECT_EQ(FollowPath(path, 1, 0, known, seen), kPathGood);
+  EXPECT_EQ(FollowPath(path, 0, 0, known, seen), kLinkNotAllowed);
+  EXPECT_EQ(path, Path("d/sub/f"));
 }
 
 TEST_F(FileSandboxTest, ChainsEndAfterFortyHops) {
@@ -204,8 +281,8 @@
   // Every file here belongs to the test's own user, so the others argument changes nothing.
   for (const int others : {0, 1}) {
     EXPECT_EQ(Follow(Path("d/40"), 1, others), Path("d/40").view());
-    // One hop more than d/40 gives 3, the same outcome as a chain to nothing.
-    EXPECT_EQ(Follow(Path("d/41"), 1, others), "3");
+    // One hop more than d/40 has the same outcome as a chain to nothing.
+    EXPECT_EQ(Outcome(Path("d/41"), 1, others), kLinkToNothing);
   }
 }
 
@@ -221,8 +298,8 @@
     // file.
     Make("d/" + std::string(target.substr(target.rfind('/') + 1)));
     EXPECT_EQ(Follow(Path(name), 1, 0), Path(name).view());
-    // With links 0 the link is refused with 1, the outcome behind kLink.
-    EXPECT_EQ(Follow(Path(name), 0, 0), "1");
+    // With links 0 the link is refused, however long its target is.
+    EXPECT_EQ(Outcome(Path(name), 0, 0), kLinkNotAllowed);
   }
 }
 
